A looping voice that starts while the device sources are all taken stays silent until it is stopped, even after other sounds end and hand their sources back. For music or an ambient loop, that can mean a whole scene without sound because of one busy moment at the start.

A looping voice without a source should become audible once a returned source is available, at the position its own clock has reached. The longest-waiting loop goes first, and paused loops wait until resumed. One-shot sounds that miss out stay silent. `DeviceSourcesPlaying` and `DeviceGain` will then reflect the late source.

`Start` is the one place where a voice asks for a source. It calls `TakeSource` with `settings_.maxDeviceSources`, and if the result is 0 the voice is still put into `voices_` with `source` left at 0. The comment above `TakeSource` states the consequence: with a maximum of 2 and both in use, the third voice stays silent for its whole life. For a short effect that is a sensible loss, since the sound is over before anyone would miss it.

For a loop the same rule is harsh, because its life has no natural end. Sources come back to the pool through `GiveBack`, but nothing offers them to a voice that is already running. `IsPlaying` meanwhile reports the loop as playing, because it follows the voice table and not the driver. `AudioSource` starts its main voice with a loop flag and reads `PlaybackTime` from it, so a component like that has no sign that its music is inaudible.

`Advance` is the right place to repair this. It runs at the start of each frame, and it is where finished voices give their sources back, so a check after that loop can use a source freed in the same call. I considered handing the source over directly from `GiveBack`, but `Release` also runs inside `StopAll` and just before an erase. Attaching a source to another voice in the middle of that would be fragile. Raising `maxDeviceSources` only moves the limit, and taking sources away from sounds already playing would change what is heard today.

The late start needs the same set-up that `Start` does now: buffer, looping, pitch, maximum gain, listener-relative position and gain. Two copies of that sequence would drift apart, so I move it into a `Device` member, `Attach`, which both paths call. `Device` has no access to the group and master volumes, so `Attach` takes the result of `EffectiveGain` as an argument. That way a slider moved while the loop was silent is respected when the loop finally gets its source.

The one real addition to the set-up is the offset. The voice's clock has kept running, so playing from the beginning would put the audible loop out of step with `PlaybackTime`. `Attach` therefore converts `v.time` to a sample frame and sets `AL_SAMPLE_OFFSET` before `alSourcePlay`. For a voice coming from `Start` the time is 0, so the offset is frame 0 and it begins where it always has. I clamp the value to the last frame, because a time just below the clip's length can round up to the end, and OpenAL rejects an offset there.

As an example, take a limit of 2, two one-shots of 1 s each, and then a 2 s loop at 44100 Hz and pitch 1. After `Advance(1.0f)` both one-shots have ended and the loop's clock stands at 1 s. Under the present code the loop's `source` is still 0, so `DeviceGain` gives -1 and `DeviceSourcesPlaying` gives 0. With the new code that same call takes a source from the pool, seeks to frame 44100 and plays. `DeviceGain` then gives the effective gain and `DeviceSourcesPlaying` gives 1.

If two loops wait and only one source is free, the result should not depend on the iteration order of an `unordered_map`. Ids come from `nextId_++`, so a smaller id means an older voice, and sorting the waiting voices by id serves the longest-waiting one first. With loops 3 and 4 waiting, voice 3 gets the source. Voice 4 gets 0 from `TakeSource` and is considered again in later calls. The list is built only when `freeSources` is not empty, so a full pool costs a single check.

Paused loops are passed over, because `Attach` always calls `alSourcePlay` and would make a paused voice audible. Once such a voice is resumed, the next `Advance` picks it up without any change to `SetPaused`. One-shots are left out on purpose: a shot or a click that comes in halfway through sounds worse than silence. The filter reads the voice's current `loop` value, so a voice switched to looping later also qualifies.

Error handling needs care as well. `BufferFor` judges its upload by `alGetError`, so an error left over from a late attach would be blamed on the next clip. `Attach` therefore ends by reading the flag and returns what it finds, while a voice that merely stays silent returns `AL_NO_ERROR`. The warning text moves unchanged into a small helper, `StartError`, and both callers still report through `WarnOnce`, so at most one line appears.

Tests should pin down the example above, guarded for runs without a device. They should also check that a silent one-shot still reports -1 after a source is returned, that a paused loop gets a source only after being resumed and advanced, and that the older of two waiting loops wins. A group volume changed during the silence should show up in `DeviceGain` afterwards. The comments that promise lifelong silence also have to change, since they no longer hold for loops.

@@ -2,7 +2,8 @@
  * Plays clips as voices, each with an id, its parameters and its own clock. Advance moves the
  * clocks every frame and ends finished voices, so timing and IsPlaying work the same without an
  * output device. When a device is open, a voice may also hold an OpenAL source, taken from a pool
- * by Start and returned by Release; a voice that gets none runs on silently. OpenAL calls on
+ * by Start and returned by Release; a voice that gets none runs on silently, though a looping one
+ * is given a source by Advance once the pool has one again. OpenAL calls on
  * sources and buffers need this system's context current, hence the Bind before them.
  */
 #include "engine/audio/AudioSystem.h"
@@ -75,7 +76,7 @@
   }
 
   // Reuses a pooled source before creating one. With max 2 and both in use the third request gets
-  // 0, and that voice stays silent for its whole life.
+  // 0, and that voice runs silently: a one-shot to its end, a loop until Advance finds it a source.
   ALuint TakeSource(int max) {
     if (!freeSources.empty()) {
       ALuint s = freeSources.back();
@@ -91,6 +92,33 @@
     }
     ++createdSources;
     return s;
+  }
+
+  // Gives the voice a source, if one can be had, and plays it from where the voice's clock stands,
+  // so a loop that joins late is heard in step with PlaybackTime. Returns the OpenAL error of the
+  // set-up; staying silent for want of a source is not an error.
+  ALenum Attach(Voice& v, int max, float gain) {
+    Bind();
+    const AudioClipPtr& clip = v.params.clip;
+    const ALuint buffer = BufferFor(clip);
+    const ALuint src = buffer ? TakeSource(max) : 0;
+    if (!src) return AL_NO_ERROR;
+    v.source = src;
+    alSourcei(src, AL_BUFFER, static_cast<ALint>(buffer));
+    alSourcei(src, AL_LOOPING, v.params.loop ? AL_TRUE : AL_FALSE);
+    alSourcef(src, AL_PITCH, v.params.pitch);
+    // The default maximum gain is 1, which would cut off louder voices; this allows
+    // amplification up to 4.
+    alSourcef(src, AL_MAX_GAIN, 4.f);
+    alSourcef(src, AL_GAIN, gain);
+    // Not positional: the game is seen from the side and mixes everything at the listener.
+    alSourcei(src, AL_SOURCE_RELATIVE, AL_TRUE);
+    alSource3f(src, AL_POSITION, 0, 0, 0);
+    // Rounding must not carry the offset past the last frame, which OpenAL would reject.
+    const double lastFrame = static_cast<double>(clip->FrameCount() - 1);
+    alSourcei(src, AL_SAMPLE_OFFSET, static_cast<ALint>(std::min(v.time * clip->SampleRate(), lastFrame)));
+    alSourcePlay(src);
+    return alGetError();
   }
 
   void GiveBack(ALuint s) {
@@ -119,6 +147,11 @@
 // There is no upper limit here; infinity and NaN become silence.
 float ClampVolume(float v) { return std::isfinite(v) ? std::max(0.f, v) : 0.f; }
 int GroupIndex(AudioGroup g) { return g == AudioGroup::Music ? 0 : 1; }
+std::string StartError(ALenum err, const std::string& clipName) {
+  char code[16];
+  std::snprintf(code, sizeof code, "0x%x", static_cast<unsigned>(err));
+  return std::string("Audio: OpenAL error ") + code + " starting '" + clipName + "'";
+}
 // Counted in Advance calls: about every 2 s at 60 frames per second.
 constexpr int kPurgeEveryFrames = 120;
 }  // namespace
@@ -192,28 +225,8 @@
   v.params.pitch = ClampPitch(params.pitch);
   v.params.gain = ClampVolume(params.gain);
   if (device_) {
-    device_->Bind();
-    const ALuint buffer = device_->BufferFor(params.clip);
-    const ALuint src = buffer ? device_->TakeSource(settings_.maxDeviceSources) : 0;
-    if (src) {
-      v.source = src;
-      alSourcei(src, AL_BUFFER, static_cast<ALint>(buffer));
-      alSourcei(src, AL_LOOPING, params.loop ? AL_TRUE : AL_FALSE);
-      alSourcef(src, AL_PITCH, v.params.pitch);
-      // The default maximum gain is 1, which would cut off louder voices; this allows
-      // amplification up to 4.
-      alSourcef(src, AL_MAX_GAIN, 4.f);
-      // Not positional: the game is seen from the side and mixes everything at the listener.
-      alSourcei(src, AL_SOURCE_RELATIVE, AL_TRUE);
-      alSource3f(src, AL_POSITION, 0, 0, 0);
-      ApplyGain(v);
-      alSourcePlay(src);
-      if (ALenum err = alGetError(); err != AL_NO_ERROR) {
-        char code[16];
-        std::snprintf(code, sizeof code, "0x%x", static_cast<unsigned>(err));
-        WarnOnce(std::string("Audio: OpenAL error ") + code + " starting '" + params.clip->Name() + "'");
-      }
-    }
+    const ALenum err = device_->Attach(v, settings_.maxDeviceSources, EffectiveGain(v));
+    if (err != AL_NO_ERROR) WarnOnce(StartError(err, params.clip->Name()));
   }
   const VoiceId id = nextId_++;
   voices_.emplace(id, std::move(v));
@@ -368,6 +381,18 @@
     }
     ++it;
   }
+  // Free sources go to loops still running silently, the oldest (lowest id) first. One-shots are
+  // left out: joining one halfway would sound worse than missing it.
+  if (device_ && !device_->freeSources.empty()) {
+    std::vector<std::pair<VoiceId, Voice*>> waiting;
+    for (auto& [id, v] : voices_)
+      if (!v.source && !v.paused && v.params.loop) waiting.emplace_back(id, &v);
+    std::sort(waiting.begin(), waiting.end());
+    for (auto& [id, v] : waiting) {
+      const ALenum err = device_->Attach(*v, settings_.maxDeviceSources, EffectiveGain(*v));
+      if (err != AL_NO_ERROR) WarnOnce(StartError(err, v->params.clip->Name()));
+    }
+  }
   if (device_ && ++device_->framesSincePurge >= kPurgeEveryFrames) {
     device_->framesSincePurge = 0;
     device_->Bind();
